When a click or a ray in the editor finds several overlapping objects, TXPickedObjects lists them in whatever order the source returns them. Picking the same base name goes by the last entry, so it can follow an object behind the one the user pointed at, or do nothing because a decal comes last. A point pick should list what it found from the lowest to the highest, and a ray pick from the farthest to the nearest, so the front object is picked last. Objects that tie keep the source's order. Rectangle picks keep their present order.

PickSameBaseName takes its name from FItems.back() and gives up when that entry is not a TXGameObject. The last position in the list therefore carries meaning: it stands for the object the user cares about. For a single pick that is right, because the last thing picked is the last thing the user pointed at. For a click or a ray that goes through several objects, it is right only by luck.

The cause is in PickInRect and PickOnRay. Both hand the source's result straight to TakeFound, and the source's order says nothing about which object is in front. PickInRect does so with CollectObjectsAtPoint when both sides are empty, and PickOnRay does so with CollectObjectsOnRay. The interface promises results in the source's order, which for a scene is simply the order in which the objects are stored.

Take a unit whose world box spans heights 0 to 4, and a flat decal at height 0 beneath it, with the unit first in the source. A ray goes from (10, 20, 0) to (10, -20, 0) and crosses both. Today the list becomes unit, decal. PickSameBaseName then casts the decal to TXGameObject, gets nullptr and returns, although the user pointed at the unit.

What I want is for the object in front to be picked last. For a ray, "in front" means entered first, counting from AStart. For a point on the map it means highest, because a ground point is what the user gets by looking straight down. In both cases the found objects have to be sorted from the back to the front before TakeFound sees them.

The distance along the ray is already there. PickSegmentMeetsBox narrows T0 and T1 to the part of the segment inside the box, so on a hit T0 is the fraction of the segment at which it enters the box. The function only throws that value away. I give it an optional output pointer that defaults to nullptr, so a call with three arguments keeps its meaning and its result. The pointer is written only just before the function returns true.

With the example above, the unit's top face at 4 gives (4 - 20) / -40, which is 0.4, and the decal gives 0.5. Sorting from the larger fraction to the smaller puts the decal first and the unit last. PickSameBaseName then finds the unit at the back of the list and uses its base name.

For the point I use the top of the world box, negated so that it also grows with the distance from the viewer. The unit gets -4 and the decal 0, so the larger value is again the decal and the unit is again last. This lets both cases share one sorting function. I prefer the top of the box to its centre, because a tall object standing on the same ground as a low one is the one seen from above.

I considered sorting inside the sources instead, in their CollectObjectsOnRay. That would break the documented promise that each query answers in the source's order, and it would have to be repeated in every source. Other users of a source, such as the game's own list, would also get a different order without asking for it. The meaning of the last entry belongs to TXPickedObjects, so the ordering belongs there too.

Another option is to leave the order alone and have PickSameBaseName search backwards for the last game object. That would get past the decal, but it would still choose the wrong one of two overlapping units. It would also change what happens when the user deliberately picks a decal last. Sorting what the click found solves both cases and leaves that function's rule as it is, so I only extend its comment.

The sort has to be stable. Objects with equal depth, such as two units of the same height under one click, or two boxes that both contain the start of the ray, then stay in the source's order as they do today. A box that contains the start has an entry fraction of 0, so it counts as nearest, which is sensible for a ray that begins inside it. A click or ray that finds one object or none gives the same list as before.

One case needs a rule of its own. The source decides what a ray hits, and a source other than the scene one may test something other than this box, so an object can be found although PickSegmentMeetsBox says the segment misses its box. I do not want to drop such an object, because the source's answer counts. Its depth stays at 2, which lies beyond the largest possible fraction of 1, so it goes to the front of the list as the farthest. I expect this to be rare, but the space partition's ray test still has to be checked to know how often it occurs.

With AReplace false the found objects are toggled in the new order. Those that were not picked are appended from back to front, and those that were picked are removed, exactly the same ones as today. If the front object was already picked, it is the one that goes, and the last entry is then whatever remains at the end. That is how toggling should behave, and the ordering does not try to be cleverer than that.

A rectangle keeps the source's order, because nothing in it is in front of anything else from the user's point of view. Callers can notice one thing: after a click or a ray over several objects, code that reads the entries by index sees them in a different order. The set of picked objects and the count do not change. The editor calls PickInRect with the corners of a dragged area, so this reaches it only when the two corners coincide. The cost is one more world box per found object, and a click or a ray normally finds only a few.

Tests should pin down the order and not just the count. A ray through two boxes at different distances should leave the nearer one last, whichever of them the source holds first, and the same ray in the opposite direction should reverse the two. A point over a low and a tall object should leave the tall one last, and two of equal height should stay in source order. One test should go through PickSameBaseName after such a click, since that is where the user sees the difference, and one should confirm that a rectangle over the same objects keeps the source's order.

@@ -5,7 +5,8 @@
  * partition and finds nothing without one. A list takes what its source found, changes its own
  * vector first and then sets the selected flag through the source or the group. Entries are raw
  * pointers, so an object has to leave the lists before it is freed. The game's list puts a group
- * in place of its member.
+ * in place of its member. The editor's list sorts what a click or a ray found, so that the object
+ * in front is picked last; the sources themselves answer in their own order.
  */
 #include "game/project/picked_objects.h"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
-// The slab test of a segment against a box.
-bool PickSegmentMeetsBox(const TVector3f& AStart, const TVector3f& AEnd, const TAABB& ABox)
+// The slab test of a segment against a box. On a hit AEntry, when given, receives the fraction of
+// the segment's length at which it enters the box (0 when it starts inside); on a miss AEntry is
+// left alone.
+bool PickSegmentMeetsBox(const TVector3f& AStart, const TVector3f& AEnd, const TAABB& ABox,
+                         Single* AEntry = nullptr)
 {
   // T0..T1 is the part of the segment, as fractions of its length, that lies inside the slabs of
   // the axes done so far. It starts as the whole segment, so a box behind the start or past the
@@ -54,6 +58,9 @@
     if (T0 > T1)
       return false;
   }
+  // T0 is now the largest of the entries into the three slabs, which is where the box begins.
+  if (AEntry)
+    *AEntry = T0;
   return true;
 }
 
@@ -65,6 +72,54 @@
   TAABB Box = AObject->GetUnscaledAxisAlignedBox();
   AABBTransform(Box, *AObject->WorldMatrixPtr());
   return Box;
+}
+
+// A found object and its distance from the viewer. The unit is the query's own, since only the
+// depths of one query are compared with each other.
+struct TPickDepth
+{
+  Single Depth;
+  TQVRBaseSceneObject* Object;                 // not owned
+};
+
+// The objects from the farthest to the nearest.
+std::vector<TQVRBaseSceneObject*> PickNearestLast(std::vector<TPickDepth> ADepths)
+{
+  // The sort is stable, so objects of equal depth stay in the order the source gave them.
+  std::stable_sort(ADepths.begin(), ADepths.end(),
+                   [](const TPickDepth& A, const TPickDepth& B) { return A.Depth > B.Depth; });
+  std::vector<TQVRBaseSceneObject*> Sorted;
+  Sorted.reserve(ADepths.size());
+  for (const TPickDepth& D : ADepths)
+    Sorted.push_back(D.Object);
+  return Sorted;
+}
+
+// What a segment found, the object it enters first at the end.
+std::vector<TQVRBaseSceneObject*> PickOrderAlongSegment(const std::vector<TQVRBaseSceneObject*>& AFound,
+                                                        const TVector3f& AStart, const TVector3f& AEnd)
+{
+  std::vector<TPickDepth> Depths;
+  Depths.reserve(AFound.size());
+  for (TQVRBaseSceneObject* Object : AFound) {
+    // A source may test something other than the world box and find an object whose box the segment
+    // misses. It keeps the 2, which is beyond every fraction of a hit, and counts as the farthest.
+    Single Entry = 2;
+    PickSegmentMeetsBox(AStart, AEnd, PickWorldBox(Object), &Entry);
+    Depths.push_back({Entry, Object});
+  }
+  return PickNearestLast(std::move(Depths));
+}
+
+// What a ground point found, the object with the highest top at the end.
+std::vector<TQVRBaseSceneObject*> PickOrderFromAbove(const std::vector<TQVRBaseSceneObject*>& AFound)
+{
+  std::vector<TPickDepth> Depths;
+  Depths.reserve(AFound.size());
+  // Seen from above a higher top is nearer, hence the sign: tops of 0 and 4 give depths of 0 and -4.
+  for (TQVRBaseSceneObject* Object : AFound)
+    Depths.push_back({-PickWorldBox(Object).Max.Y, Object});
+  return PickNearestLast(std::move(Depths));
 }
 
 } // namespace
@@ -274,7 +329,8 @@
 void TXPickedObjects::PickSameBaseName()
 {
   // Only the last entry decides: with a group or a decal picked last nothing happens, even when
-  // game objects stand before it.
+  // game objects stand before it. After a click or a ray that replaced the list, the last entry is
+  // the object in front.
   auto* Last = FItems.empty() ? nullptr : dynamic_cast<TXGameObject*>(FItems.back());
   if (!FSource || !Last)
     return;
@@ -318,8 +374,10 @@
   if (SameX)
     AX2 = AX1 + 0.1f;
   std::vector<TQVRBaseSceneObject*> Found;
+  // A click looks straight down on the map, so the highest object is the one in front. Inside a
+  // rectangle no object is in front of the others, and the source's order stays.
   if (SameX && SameY)
-    Found = FSource->CollectObjectsAtPoint(AX1, -AY1);
+    Found = PickOrderFromAbove(FSource->CollectObjectsAtPoint(AX1, -AY1));
   else
     Found = FSource->CollectObjectsInRect(std::min(AX1, AX2), std::min(-AY1, -AY2), std::max(AX1, AX2),
                                           std::max(-AY1, -AY2));
@@ -329,8 +387,11 @@
 void TXPickedObjects::PickOnRay(bool AReplace, const TVector3f& AStart, const TVector3f& AEnd)
 {
   // Without a source the list stays as it is, even with AReplace.
-  if (FSource)
-    TakeFound(AReplace, FSource->CollectObjectsOnRay(AStart, AEnd));
+  if (!FSource)
+    return;
+  // The object nearest to AStart is taken last, whatever place it has in the source.
+  const std::vector<TQVRBaseSceneObject*> Found = FSource->CollectObjectsOnRay(AStart, AEnd);
+  TakeFound(AReplace, PickOrderAlongSegment(Found, AStart, AEnd));
 }
 
 void TXPickedObjects::DestroyPicked()
